Entering a system of equations that already exists in a spreadsheet means typing the coefficients one at a time. When a copied block of cells is pasted into an editable cell of the system table, the whole text, with its tabs and line breaks, ends up in that one cell. A pasted block should instead fill the table from that cell to the right and downwards. What does not fit into the shown part is ignored, and an empty cell in the block clears its target. Text without tabs or line breaks should be stored as it is today.

The view hands an entry to the model through `setData`. After the check for a valid index, `Qt::EditRole` and a cell that is not a header, `setData` passes `wert.toString()` unchanged to `Zelle_Setzen` for exactly one cell. It never looks at the content of the text, so a tab or a line break is just another character of that cell.

This matters because of how spreadsheets put a range on the clipboard as plain text: a tab separates neighbouring cells, and a line break ends a row. Qt's standard line editor probably keeps those characters when it takes a paste and merely draws them as blanks. The user would then see one cell with a long row of numbers, while the cells beside it stay as they were.

An example makes the difference concrete. The page sets the table to `Anzahl_Unbekannte + 2` columns and `Anzahl_Unbekannte + 1` rows, so three unknowns give 5 columns and 4 rows. Suppose the text `2\t1\t-1\t8\n-3\t-1\t2\t-11\n-2\t1\t2\t-3\n` is entered at column 1, row 1. Today all of it, including the final line break, is stored in that cell. Afterwards the first block row fills columns 1 to 4 of row 1 with 2, 1, -1 and 8, the other two block rows go to rows 2 and 3, and the last value, -3, is in column 4 of row 3.

The right place for this is `setData`, not `Zelle_Setzen`. The latter is the program's own way to store one text at one position, and its callers should keep getting exactly that, even for a text that contains a tab. `setData` is where a user's entry arrives, so interpreting the entry belongs there. A paste handler in the view would be the other option, but it would have to repeat knowledge of the header cells and of the shown size that the model already has.

I still want each cell of the block to be written through `Zelle_Setzen`. The opening comment says that it is the only place that writes the texts, and that should remain true. It also means that a cell whose text does not change emits no `dataChanged`. The price is one signal per changed cell instead of one for the whole block. The table has at most 12 by 11 cells, so I accept that rather than add a second way of writing and signalling.

Splitting the text needs some care with line ends. Text from different systems may use `\r\n`, `\n` or a lone `\r`, so I turn them all into `\n` first. Then I drop one closing line break, because it ends the last row and does not start another. Without that step, the example block would have a fourth, empty row. When that block starts higher up in a larger table, the extra row would clear a cell below the block. A side benefit is that a single copied spreadsheet cell, which arrives as `7\r\n`, is stored as `7`, whereas today the cell keeps the line break.

Empty cells within the block deserve a deliberate decision. In `1\t\t3` the middle cell is empty, and I let it clear its target, since leaving an old coefficient there would silently produce a different equation. For this reason the split must keep empty parts, which is what `QString::split` does by default. An empty line between two rows likewise counts as a row with one empty cell. Where one row of the block is shorter than another, the target cells for which it has no counterpart stay untouched.

A block can be larger than the space to the right of and below the starting cell. If the example block starts at column 3, row 2 of the 5 by 4 table, only 2 and 1 fit into row 2, and only -3 and -1 into row 3. The third block row would need row 4, which does not exist in that table. I ignore the surplus instead of storing it in hidden cells, because a later increase in size would bring up numbers that the user never saw arrive. Growing the table is not an option either, as its size follows the number of unknowns that the page sets.

The header cells need no further check. `setData` already refuses an entry that starts in column 0 or row 0, and a block only extends to higher columns and rows, so it cannot reach a header. I note this in the comment beside the check, because the safety of the loop depends on it.

There is one subtle point with the signals. A receiver of `dataChanged` could in principle change the table's size while the block is still being written. I therefore take the starting column and row out of the index before the first write and compare with `spalten_` and `zeilen_` anew for every cell. Text without a tab or line break takes the direct path to a single `Zelle_Setzen` call, so ordinary typing is handled just as it is now, and the return value is `true` in both cases.

A test should enter the example block at column 1, row 1 and check the corners of the filled area. It should repeat this at column 3, row 2, then increase the size and check that the newly shown cells are still empty. Further cases are `7\r\n`, the lone `\r` as a row separator, `1\t\t3` over a filled middle cell, and a block aimed at a header cell, which has to return `false` and leave the texts alone.

@@ -1,16 +1,44 @@
 /*
  * Holds the system table's texts in a fixed 12 x 11 array and shows a resizable part of it to a Qt
  * view. Zelle_Setzen is the only place that writes the texts; the view's edits reach it through
- * setData. Spalten_Setzen and Zeilen_Setzen change the shown size with the model's insert and
- * remove notifications, and texts outside the shown part are kept.
+ * setData, which spreads a pasted block of cells over the shown part. Spalten_Setzen and
+ * Zeilen_Setzen change the shown size with the model's insert and remove notifications, and texts
+ * outside the shown part are kept.
  */
 #include "ui/system_tabelle.h"
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Spreadsheets hand over a range of cells as plain text: a tab separates the cells of a row and a
+// line break ends the row. A text with neither of them is an ordinary entry for one cell.
+bool Ist_Block(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// Splits a block into its rows and each row into its cells. Empty cells are kept, so the cells
+// after them stay in their columns.
+QList<QStringList> Block_Zerlegen(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The closing line break ends the last row; it does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    QList<QStringList> block;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) block.append(zeile.split(QLatin1Char('\t')));
+    return block;
+}
+
+} // namespace
 
 System_Tabelle::System_Tabelle(int spalten, int zeilen, QObject* parent)
     : QAbstractTableModel(parent), spalten_(std::clamp(spalten, 1, Spalten_Max)),
@@ -92,10 +120,28 @@
 
 bool System_Tabelle::setData(const QModelIndex& index, const QVariant& wert, int rolle) {
     // Header cells refuse edits, as flags also says, so only the program's own Zelle_Setzen calls
-    // write them.
+    // write them. A block grows to the right and downwards from an editable cell, so it cannot
+    // reach a header cell either.
     if (!index.isValid() || rolle != Qt::EditRole || Fest(index.column(), index.row()))
         return false;
-    Zelle_Setzen(index.column(), index.row(), wert.toString());
+    const QString text = wert.toString();
+    if (!Ist_Block(text)) {
+        Zelle_Setzen(index.column(), index.row(), text);
+        return true;
+    }
+    // Cells of the block beyond the shown part are ignored; stored there, they would turn up
+    // unexpectedly once the size grows. The shown size is compared anew for each cell, because a
+    // receiver of dataChanged may change it in between.
+    const int erste_spalte = index.column();
+    const int erste_zeile = index.row();
+    const QList<QStringList> block = Block_Zerlegen(text);
+    for (int i = 0; i < block.size() && erste_zeile + i < zeilen_; ++i) {
+        const QStringList& zellen = block.at(i);
+        for (int j = 0; j < zellen.size() && erste_spalte + j < spalten_ &&
+                        erste_zeile + i < zeilen_;
+             ++j)
+            Zelle_Setzen(erste_spalte + j, erste_zeile + i, zellen.at(j));
+    }
     return true;
 }
 
